looksLikeTimingLine knows only '-', the en dash and the em dash, so a timing line whose arrow uses other Unicode hyphens, a minus sign or a full-width hyphen passes for text. Recognise those dashes too, so that the readers can tell such broken timing lines from subtitle text.

Text that passes through a word processor or a web page can come back with its "-" replaced by a look-alike, such as the non-breaking hyphen U+2011 or the minus sign U+2212. runKind puts only '-', U+2013 and U+2014 among the dashes of an arrow run, and any other dash falls through to RunKind::Other. The early return in looksLikeTimingLine and the dash count repeat the same three characters. The function exists to catch lines that are plainly meant as timing, readable or not, and both the SubRip and the WebVTT reader ask it, so a missed line is probably kept as cue text.

Take "00:00:01,000 ‑‑> 00:00:02,000" with two U+2011. Today the '>' gets it past the early return, but the two hyphens form an Other run between the first time and the '>', so there is no clock, arrow and clock in a row and the result is false. With U+2011 counted as a dash, the spaces, hyphens and '>' are one Arrow run and the result is true. With two U+2212 and no '>' between the same times, the early return gives false today; afterwards the line is walked, two dashes are counted, and the result is true as well.

Since three places have to agree on what a dash is, I want one predicate, isDash, instead of three longer lists. It covers '-', U+2010 to U+2015, U+2212 and U+FF0D. In the early return, one findUnit call per dash would mean a pass over the line for each of them, so std::none_of with the predicate is simpler. It compares unit by unit, but only for lines that hold a ':' and no '>'. I leave the parsing of SubRip and WebVTT arrows alone: those formats define their arrows with '-', and accepting more there would change which cues are read, not just which lines are noticed.

A single dash of any kind without '>' must still not count, so that a range like "9:00:00 − 17:00:00" stays text. Lines recognised today stay recognised, because their arrow run contains no Other character that could change kind. Tests should pin down the U+2011 arrow with '>', two U+2212 without it, and a single U+2212 between two full times as text.

@@ -93,9 +93,17 @@
 
 enum class RunKind { Clock, Arrow, Other };
 
+// The dashes of an arrow-like run: '-' and what other programs put in its place, U+2010 to
+// U+2015 (hyphens, figure, en and em dash, horizontal bar), U+2212 (minus sign) and U+FF0D
+// (full-width hyphen-minus).
+bool isDash(char16_t c) {
+  if (c < 0x80) return c == u'-';
+  return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFF0D';
+}
+
 RunKind runKind(char16_t c) {
   if (isDigit(c) || c == u':' || c == u',' || c == u'.' || c == u';') return RunKind::Clock;
-  if (c == u'-' || c == u'=' || c == u'>' || c == u'\u2013' || c == u'\u2014' || isSpace(c)) return RunKind::Arrow;
+  if (isDash(c) || c == u'=' || c == u'>' || isSpace(c)) return RunKind::Arrow;
   return RunKind::Other;
 }
 
@@ -133,9 +141,7 @@
 bool looksLikeTimingLine(std::u16string_view line) {
   // Most text lines hold no ':' or no dash and '>' at all: passed over without the walk below.
   if (findUnit(line, u':') == npos) return false;
-  if (findUnit(line, u'>') == npos && findUnit(line, u'-') == npos && findUnit(line, u'\u2013') == npos &&
-      findUnit(line, u'\u2014') == npos)
-    return false;
+  if (findUnit(line, u'>') == npos && std::none_of(line.begin(), line.end(), isDash)) return false;
   // The line as runs of one kind; a clock run, an arrow run and a clock run in a row.
   struct Run {
     RunKind kind = RunKind::Other;
@@ -153,7 +159,7 @@
       else if (kind == RunKind::Clock) ++separators;
       if (c == u'>') point = true;
       if (c == u':') colon = true;
-      if (c == u'-' || c == u'\u2013' || c == u'\u2014') ++dashes;
+      if (isDash(c)) ++dashes;
     }
     Run run{kind, false};
     if (kind == RunKind::Clock) run.fits = digits > 0 && colon && separators >= 2;
